The Debian package is checked by one long scenario named for the installed game finding its pictures. A complaint about the manual page, the AppStream data or a control field is therefore reported under that name, and none of these checks can be run alone. Please give each part of the package its own named scenario, keeping the existing name for the game run. No present check may be lost. A missing file should be reported by name, an empty shipped picture should fail, and a failing architecture query should not read as an unbuilt package.

The whole examination of the package sits in one `TEST`, `PackageScenario.InstalledGameFindsItsPicturesFromAnotherFolder`. It asks dpkg for the architecture, finds the .deb, reads the control fields, unpacks the archive and compares the file list. After that it runs the checkers one after another, and only at the end does it start the game. Its name describes just that last step.

The cause of the awkwardness is that these subjects share one body although they hardly depend on each other. What they have in common is the path of the package, the unpacked root and a `Session` for the artifact folder. Nothing the manual page check produces is needed by the lintian check, and the game run needs nothing from the desktop entry. A bad manual page still fails the test named for the pictures, and a developer working on that page cannot ask for its check alone through a test filter.

The natural tool is a googletest fixture that owns the shared state. I name the class `PackageScenario`, because `TEST_F` takes the suite name from the class. The scenario that starts the game therefore keeps its full name, and anything that selects it by that name still finds it. The other scenarios are new names in the same suite.

I considered keeping one body and wrapping each subject in `SCOPED_TRACE`. That would label the failure messages, but the result would still be a single pass or fail, and the subjects still could not be run separately. Free helper functions called from one test have the same limit. Loading the package once in `SetUpTestSuite` would save some unpacking, but `Session` stands for one scenario's world and its artifact folder is named after the suite and the test, so one instance per test suits it better.

`SetUp` does what the opening of the present test does: it asks for the architecture, builds the path of the .deb, asserts that the file exists and unpacks it to `root` under the session's artifact folder. These are fatal assertions in a `void` function, and googletest does not run the test body after a fatal failure in `SetUp`. A package that was not built therefore stops each scenario at the same message as today, instead of producing a trail of secondary failures.

Looking at that opening shows a small hole. Only `.out` of the `dpkg --print-architecture` result is used, and whether the command succeeded is never asked. Take a version of 1.0. When dpkg answers amd64, the path ends in `/fusebound_1.0_amd64.deb`, both now and afterwards. When dpkg cannot be run and prints nothing, the present path ends in `/fusebound_1.0_.deb`, and the message says that this file was not built, which sends the reader to the wrong place. With the result kept and `arch.ok()` asserted first, the scenario stops at the query and prints its error output.

The second gap concerns missing files. The desktop entry, the AppStream file, the manual page and the game command are all addressed as `root / ...` and handed straight to a reader, a checker or `startGame`. While everything is in one test, the comparison of `found` with `expected` appears in the same output and explains the rest. Once the subjects are separate, that comparison belongs to another scenario, so each one has to say for itself that its file is absent. A fixture helper, `installed`, joins the path to `root`, expects it to exist and names the file if it does not.

Suppose the package lacked its desktop entry. Today the expectation on `Exec=/usr/games/fusebound` fails because the text read is probably empty, and its message prints that empty text. With the helper, the first failure in the menu scenario states that `usr/share/applications/io.github.fusebound.fusebound.desktop` is not in the package. The helper uses a non-fatal expectation because it returns a value, and `ASSERT_TRUE` cannot be used in a function that does. The checks after it still run and may fail too, which is acceptable since the first message gives the reason.

The picture comparison deserves its own scenario as well. At present it only asks whether two calls of `readAll` give equal contents, so an empty shipped file next to an empty file in `data` counts as a match. I keep the equality and also expect the shipped contents not to be empty. For a `tiles.raw` with real content nothing changes, and for two empty files the present comparison is true while the new expectation fails with the picture's name. The real pictures must have content, because the installed game is expected to show the arena and the player from them.

The division then follows the subjects: control fields, file list, pictures, menu entry, AppStream data, manual page, lintian and the game run. The `desktop-file-validate` call stays with the menu entry, since it checks the same file whose keys are read just before it. The release version stays with the `appstreamcli` validation for the same reason. The arguments of these commands stay as they are, apart from the manual page's path going through the helper, and the lintian call keeps its limit of 120000 milliseconds.

Some details of lifetime matter. `Session` becomes a member of the fixture, so it is constructed shortly before `SetUp` and destroyed with the fixture after the body. googletest still has a current test at both moments, so taking the test's name and asking whether it failed should work as before. I should still check that the constructor of `Session` relies on nothing more. In the game scenario, `startServer` and `startGame` are called on that member just as they are called on the local variable today.

The cost is repeated work, because the package is unpacked once for each of the eight scenarios instead of once. For one small game that is probably minor next to the lintian run and the start of the X server. In return, no scenario depends on files another one left behind, so they can run in any order. Only the game scenario starts an X server, so the others no longer share a test with one.

How the suite is registered with the build still has to be checked. If the tests are discovered from the binary or selected by suite, the new scenarios are picked up without further work. If a registration names the one existing test exactly, it would go on running only the game scenario, and the pattern there would have to be widened. The dependence on `package.build` having run first applies to every scenario, so the comment at the top of the file has to say that the whole suite works from that package.

What the scenarios should pin down is exactly what the single test pins down today, plus the three sharper points: the architecture query succeeds, each file a scenario reads or starts through the helper exists, and each shipped picture has content. All of these hold for a sound package, because the expected file list already contains those paths and the game is already started from that root. A good package passes as before, and a bad one is reported under the name of the part that is wrong.

@@ -1,9 +1,10 @@
 // The game as players install it: the Debian package that tools/build-deb
-// made (the package.build test, run first), unpacked into a scratch root,
-// its files where Debian puts a game's, its desktop entry, AppStream data,
-// manual page and the package itself passing their checkers, and the
-// installed game started from a folder without pictures, showing the arena,
-// the status bar and the player: it found its pictures.
+// made (the package.build test, run first). Each scenario unpacks it into a
+// scratch root of its own and looks at one part: its control fields, its
+// files where Debian puts a game's, its pictures, its desktop entry,
+// AppStream data, manual page and the package itself passing their checkers,
+// and the installed game started from a folder without pictures, showing the
+// arena, the status bar and the player: it found its pictures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,15 +65,37 @@
   return out;
 }
 
-TEST(PackageScenario, InstalledGameFindsItsPicturesFromAnotherFolder) {
+// The built package, unpacked into the scenario's own scratch root.
+class PackageScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const CommandResult arch = runCommand({"dpkg", "--print-architecture"}, {});
+    ASSERT_TRUE(arch.ok()) << "dpkg did not name the architecture\n"
+                           << arch.err;
+    deb = std::string(E2E_PACKAGE_DIR) + "/fusebound_" + version + "_" +
+          trimmed(arch.out) + ".deb";
+    ASSERT_TRUE(fs::exists(deb)) << deb << " was not built (package.build)";
+    root = s.artifactDir() + "/root";
+    const CommandResult unpacked =
+        runCommand({"dpkg-deb", "-x", deb, root.string()}, {});
+    ASSERT_TRUE(unpacked.ok()) << unpacked.err;
+  }
+
+  // Where a file of the package lies under the scratch root. The scenario
+  // fails, naming the file, when the package does not hold it.
+  fs::path installed(const std::string& file) const {
+    const fs::path path = root / file;
+    EXPECT_TRUE(fs::exists(path)) << file << " is not in the package";
+    return path;
+  }
+
   Session s;
-  const std::string arch =
-      trimmed(runCommand({"dpkg", "--print-architecture"}, {}).out);
-  const std::string deb = std::string(E2E_PACKAGE_DIR) + "/fusebound_" +
-                          version + "_" + arch + ".deb";
-  ASSERT_TRUE(fs::exists(deb)) << deb << " was not built (package.build)";
-
-  // The package: its version is the project's, its libraries computed.
+  std::string deb;  // the package file
+  fs::path root;    // the folder it is unpacked into
+};
+
+// The version is the project's, the libraries are computed.
+TEST_F(PackageScenario, FieldsNameTheVersionAndTheLibraries) {
   const CommandResult fields =
       runCommand({"dpkg-deb", "-f", deb, "Version", "Depends"}, {});
   ASSERT_TRUE(fields.ok()) << fields.err;
@@ -81,12 +104,10 @@
   EXPECT_NE(fields.out.find("libsdl2-2.0-0"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("libsdl2-ttf-2.0-0"), std::string::npos)
       << fields.out;
-
-  // Unpacked, it holds these files and nothing else.
-  const fs::path root = s.artifactDir() + "/root";
-  const CommandResult unpacked =
-      runCommand({"dpkg-deb", "-x", deb, root.string()}, {});
-  ASSERT_TRUE(unpacked.ok()) << unpacked.err;
+}
+
+// Unpacked, the package holds these files and nothing else.
+TEST_F(PackageScenario, HoldsItsFilesAndNoOthers) {
   std::set<std::string> expected = {
       "usr/games/fusebound",
       "usr/lib/games/fusebound/fusebound",
@@ -104,14 +125,23 @@
                     std::to_string(size) + "/apps/fusebound.png");
   const std::set<std::string> found = filesUnder(root);
   EXPECT_EQ(found, expected) << "in the package:\n" << lines(found);
-  for (const char* picture : {"player.raw", "tiles.raw", "top.raw"})
-    EXPECT_TRUE(readAll(root / "usr/share/games/fusebound/data" / picture) ==
+}
+
+// The pictures are the project's own, byte for byte.
+TEST_F(PackageScenario, PicturesAreThoseOfTheProject) {
+  const std::string folder = "usr/share/games/fusebound/data/";
+  for (const char* picture : {"player.raw", "tiles.raw", "top.raw"}) {
+    const std::string shipped = readAll(installed(folder + picture));
+    EXPECT_FALSE(shipped.empty()) << picture << " is empty";
+    EXPECT_TRUE(shipped ==
                 readAll(fs::path(build().sourceDir) / "data" / picture))
         << picture << " differs from data/";
-
-  // The menu entry starts the installed command.
+  }
+}
+
+TEST_F(PackageScenario, MenuEntryStartsTheInstalledCommand) {
   const fs::path desktop =
-      root / ("usr/share/applications/" + appId + ".desktop");
+      installed("usr/share/applications/" + appId + ".desktop");
   const std::string entry = readAll(desktop);
   EXPECT_NE(entry.find("\nExec=/usr/games/fusebound\n"), std::string::npos)
       << entry;
@@ -119,22 +149,28 @@
       << entry;
   EXPECT_NE(entry.find("\nIcon=fusebound\n"), std::string::npos) << entry;
 
-  // The checkers.
+  // Its checker has nothing to say about it.
   const CommandResult desktopCheck =
       runCommand({"desktop-file-validate", desktop.string()}, {});
   EXPECT_TRUE(desktopCheck.ok() && desktopCheck.out.empty())
       << desktopCheck.out << desktopCheck.err;
+}
+
+TEST_F(PackageScenario, AppStreamDataIsValidAndNamesTheRelease) {
   const fs::path metainfo =
-      root / ("usr/share/metainfo/" + appId + ".metainfo.xml");
+      installed("usr/share/metainfo/" + appId + ".metainfo.xml");
   const CommandResult appstream = runCommand(
       {"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()},
       {});
   EXPECT_TRUE(appstream.ok()) << appstream.out << appstream.err;
   EXPECT_NE(readAll(metainfo).find("<release version=\"" + version + "\""),
             std::string::npos);
+}
+
+TEST_F(PackageScenario, ManualPageIsCompleteAndFormatsCleanly) {
   const CommandResult manual =
       runCommand({"man", "--warnings", "-l",
-                  (root / "usr/share/man/man6/fusebound.6.gz").string()},
+                  installed("usr/share/man/man6/fusebound.6.gz").string()},
                  {{{"MANWIDTH", "80"}, {"MAN_DISABLE_SECCOMP", "1"}}, {}});
   EXPECT_TRUE(manual.ok()) << manual.err;
   for (const char* part :
@@ -145,17 +181,22 @@
   // groff's complaints about the page.
   EXPECT_EQ(linesStartingWith(manual.err, {"troff", "man:", "<standard"}), "")
       << manual.err;
+}
+
+TEST_F(PackageScenario, LintianFindsNoErrorsOrWarnings) {
   const CommandResult lint = runCommand(
       {"lintian", "--fail-on", "error,warning", deb}, {}, Milliseconds(120000));
   EXPECT_TRUE(lint.ok()) << lint.out << lint.err;
   EXPECT_EQ(linesStartingWith(lint.out, {"E:", "W:"}), "") << lint.out;
-
-  // The installed game, started from a folder that has no pictures.
+}
+
+// The installed game, started from a folder that has no pictures.
+TEST_F(PackageScenario, InstalledGameFindsItsPicturesFromAnotherFolder) {
+  const fs::path program = installed("usr/games/fusebound");
   const fs::path elsewhere = s.artifactDir() + "/elsewhere";
   fs::create_directories(elsewhere);
   ASSERT_TRUE(s.startServer());
-  ASSERT_TRUE(
-      s.startGame(true, (root / "usr/games/fusebound").string(), elsewhere));
+  ASSERT_TRUE(s.startGame(true, program.string(), elsewhere));
   Look first;
   ASSERT_TRUE(s.waitForFirstPicture(15s, &first));
   const ArenaView& a = first.arena;
